FormatText accepts its arguments either as a braced list or as a span, but the tests here call it only with braced lists. A fault in the span form, such as a wrong argument count, would therefore go unnoticed. The run log counter checks, the index and star checks, the checks of templates that end inside a directive, and the exact error message checks should hold for both forms. We also want cases where the span covers only part of a larger array: indexes count from the start of the span, and an argument beyond its end is reported as missing.

FormatText has two overloads that differ only in how the arguments arrive: one takes a std::initializer_list<TFormatArg>, the other a std::span<const TFormatArg>. ExpectError receives an initializer_list and hands it straight on, and the EXPECT_EQ checks on counters, indexes, stars and unfinished templates write their arguments in braces. Overload resolution prefers the initializer_list parameter for a braced list, so these checks all go through that one door.

One overload probably forwards to the other, in which case most of the formatting is covered already. The tests should not rely on that guess, though. The header promises the same behaviour for both, and a caller that builds its arguments at run time can only use the span form. A slip in the pointer or the count there would show up as a wrong or missing argument, and nothing here would catch it.

The simplest remedy would be to copy a few checks and pass a span in the copies. I prefer a helper, because two copies of the same expectation tend to drift apart. ExpectFormat takes the template, the arguments and the expected text, and compares the result of each overload with that text. Comparing the two results only with each other would be weaker, since both could then be wrong in the same way.

ExpectError gets the same treatment inside its body. Its signature stays as it is, so its calls need no change, and each of them now checks the exact message twice. That matters because a missing argument is decided by the number of arguments, which is exactly what a span overload could get wrong. It also covers an empty argument list, where the span has size zero and may have a null data pointer.

Both helpers copy the initializer_list into a std::vector<TFormatArg> and build the span over that vector. I could build a span directly on the list's own array, but separate storage makes the second call independent of the first. The copies are safe although TFormatArg holds a string_view for texts: the characters belong to literals or temporaries in the call expression, and these live until the helper returns.

I do not want to push every check through the helper. What separates the overloads is how they reach the arguments, so the checks worth doubling are those where directives step through the list, jump in it or run out of it. The counters are included as the plain one-argument case. Checks that only concern how a single value is written probably gain little from a second route, so they can keep calling FormatText directly.

Take the template "%1:s %0:s %s" with the arguments "a" and "b". Today the check calls the initializer_list overload once and expects "b a b". With ExpectFormat the same call is still made, and then the span overload must return "b a b" as well. The expectation itself does not change, so nothing is loosened. The same goes for "%*d|%-*d|" with 4, 7, 3 and 8, which must give "   7|8  |" through both overloads.

A vector that exactly fits its span still leaves one property unchecked, namely that the span's bounds are respected when more arguments lie behind it in memory. So I add a test with an array of four arguments, "a", "b", 3 and "d", and a span called middle that covers only "b" and 3. With middle, "%s=%d" has to give "b=3" and "%1:d=%0:s" has to give "3=b", which shows that index 0 means the first element of the span and not of the array.

The errors at the end of middle are the sharper half of that test. The template "%2:s" asks for the argument just past the span, and in the array that element is the text "d", which %s would accept. Code that read too far would quietly return "d" instead of failing. The check expects EConvertError with "No argument for format '%2:s'". The unindexed template "%s %d %s" reaches the same place by stepping and must report the second '%s' in the same way.

Two more cases complete the new test. A span that starts at the third element gives "%*s|" the width 3 and the text "d", so the result is "  d|", and the star is seen to draw from the span too. A span of length zero over the filled array must make "%d" fail with "No argument for format '%d'". These messages follow the wording that the existing error checks already expect for a missing argument.

A failure inside ExpectFormat is reported at the helper's line and not at the check's own line. SCOPED_TRACE with the template makes up for most of that, just as ExpectError already does it. Three counter checks share the template "N=%6d", but their expected texts differ and gtest prints them, so the failing one can still be told apart. The printed expression also names either args or view, which tells which overload went wrong.

The helpers need the headers span and vector, so I include both directly instead of relying on format_text.h for the first. The comment at the top should also say that arguments come in two forms and which checks run through both, so that whoever adds a check on argument selection reaches for ExpectFormat. The expected texts and messages of the existing checks stay as they are, and FormatText itself needs no change.

@@ -5,13 +5,18 @@
  * take the arguments that follow the last one used. A template that ends inside a directive ends
  * the output there. A type the argument cannot take, or a missing argument, throws EConvertError
  * naming the directive text.
+ *
+ * The arguments come as a braced list or as a span. The checks of how directives pick their
+ * arguments, and those of the error messages, run through both overloads.
  */
 #include "runtime/format_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/number_format_settings.h"
@@ -20,11 +25,24 @@
 namespace corvane {
 namespace {
 
-// The exact message must match, and the trace names the template.
+// Both overloads must give the expected text, and the trace names the template.
+void ExpectFormat(std::string_view format, std::initializer_list<TFormatArg> args,
+                  const std::string& expected) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(FormatText(format, args), expected);
+  const std::vector<TFormatArg> stored(args);
+  const std::span<const TFormatArg> view(stored);
+  EXPECT_EQ(FormatText(format, view), expected);
+}
+
+// The exact message must match through both overloads, and the trace names the template.
 void ExpectError(std::string_view format, std::initializer_list<TFormatArg> args,
                  const std::string& message) {
   SCOPED_TRACE(format);
   EXPECT_THROW_MSG(FormatText(format, args), EConvertError, message);
+  const std::vector<TFormatArg> stored(args);
+  const std::span<const TFormatArg> view(stored);
+  EXPECT_THROW_MSG(FormatText(format, view), EConvertError, message);
 }
 
 std::string Invalid(const std::string& directive) {
@@ -32,10 +50,10 @@
 }
 
 TEST(FormatTextTest, RunLogCounters) {
-  EXPECT_EQ(FormatText("N=%6d", {7}), "N=     7");
-  EXPECT_EQ(FormatText("N=%6d", {-42}), "N=   -42");
-  EXPECT_EQ(FormatText("N=%6d", {1234567}), "N=1234567");  // never cut
-  EXPECT_EQ(FormatText("%-6d|", {7}), "7     |");
+  ExpectFormat("N=%6d", {7}, "N=     7");
+  ExpectFormat("N=%6d", {-42}, "N=   -42");
+  ExpectFormat("N=%6d", {1234567}, "N=1234567");  // never cut
+  ExpectFormat("%-6d|", {7}, "7     |");
 }
 
 TEST(FormatTextTest, IntegerPrecisionTypesAndCase) {
@@ -67,22 +85,38 @@
 }
 
 TEST(FormatTextTest, PercentIndexAndStar) {
-  EXPECT_EQ(FormatText("100%%", {}), "100%");
+  ExpectFormat("100%%", {}, "100%");
   // "%1:s" writes "b", "%0:s" writes "a", and the plain %s then takes the argument after index 0,
   // which is "b" again.
-  EXPECT_EQ(FormatText("%1:s %0:s %s", {"a", "b"}), "b a b");
+  ExpectFormat("%1:s %0:s %s", {"a", "b"}, "b a b");
   // Each star takes the next argument as the width: 4 for 7, then 3 for 8, left aligned.
-  EXPECT_EQ(FormatText("%*d|%-*d|", {4, 7, 3, 8}), "   7|8  |");
-  EXPECT_EQ(FormatText("%.*s", {2, "abcdef"}), "ab");
-  EXPECT_EQ(FormatText("%*d", {"not an integer", 5}), "5");  // a non-integer star counts as 0
-  EXPECT_EQ(FormatText("%*:s", {1, "x", "y"}), "x");         // star index: argument 1 next
-  EXPECT_EQ(FormatText("%*d", {-3, 5}), "5");                // a negative width pads nothing
+  ExpectFormat("%*d|%-*d|", {4, 7, 3, 8}, "   7|8  |");
+  ExpectFormat("%.*s", {2, "abcdef"}, "ab");
+  ExpectFormat("%*d", {"not an integer", 5}, "5");  // a non-integer star counts as 0
+  ExpectFormat("%*:s", {1, "x", "y"}, "x");         // star index: argument 1 next
+  ExpectFormat("%*d", {-3, 5}, "5");                // a negative width pads nothing
 }
 
 TEST(FormatTextTest, TemplateEndingInsideADirectiveEndsTheOutput) {
-  EXPECT_EQ(FormatText("abc%", {}), "abc");
-  EXPECT_EQ(FormatText("abc%-12.", {1}), "abc");
-  EXPECT_EQ(FormatText("x%3", {}), "x");
+  ExpectFormat("abc%", {}, "abc");
+  ExpectFormat("abc%-12.", {1}, "abc");
+  ExpectFormat("x%3", {}, "x");
+}
+
+TEST(FormatTextTest, SpanOverPartOfAnArray) {
+  const TFormatArg stored[] = {"a", "b", 3, "d"};
+  const std::span<const TFormatArg> all(stored);
+  EXPECT_EQ(FormatText("%s%s%d%s", all), "ab3d");
+  // Indexes count from the start of the span, not of the array behind it.
+  const std::span<const TFormatArg> middle = all.subspan(1, 2);
+  EXPECT_EQ(FormatText("%s=%d", middle), "b=3");
+  EXPECT_EQ(FormatText("%1:d=%0:s", middle), "3=b");
+  // The star takes the 3 as the width of "d".
+  EXPECT_EQ(FormatText("%*s|", all.subspan(2)), "  d|");
+  // Past the end of the span the argument is missing, although the array goes on with a text.
+  EXPECT_THROW_MSG(FormatText("%s %d %s", middle), EConvertError, "No argument for format '%s'");
+  EXPECT_THROW_MSG(FormatText("%2:s", middle), EConvertError, "No argument for format '%2:s'");
+  EXPECT_THROW_MSG(FormatText("%d", all.first(0)), EConvertError, "No argument for format '%d'");
 }
 
 TEST(FormatTextTest, FloatingTypes) {
